MakeControlFonts chooses a step of kFontOrder by checking only the normal-weight control font. The title font is made afterwards from the same face name in bold, and nobody looks at whether the face Windows gives for it has the title's glyphs. The title line can therefore show missing characters although a later step would have drawn it.

Let the choice count each window text in the font that draws it, and pass over a step whose title font cannot be made or selected. Return the very fonts that were checked. CheckWindowTexts must keep its results for a single font.

MakeControlFonts currently runs ChooseFontStep with a check that makes one font per candidate, at kControlFontHeight and FW_NORMAL, and passes it to CheckWindowTexts. That function counts missing glyphs for every control's text and every status text in this one font. Only after the step is settled does MakeControlFonts create the title font, at kTitleFontHeight and FW_BOLD, and it tests that font for nothing except being non-null.

The weakness is that a LOGFONT is a request and not a face. Height, weight and character set all take part in the font mapper's choice, so the bold request can resolve to a different face from the normal one. This is most likely for a step with an empty face name, where the mapper has only the character set and the metrics to go by, but it can probably also happen when a named face is not installed. The present check answers the question for the control font and silently assumes the same answer for the title.

Take a title text of 7 characters on a system where step 0 is complete in normal weight, while its bold request lands on a face without any of those 7 glyphs. Today the check returns missing equal to 0 for step 0, the search ends there, and the title font is made from step 0 and cannot draw its line. With the pair checked together, step 0 reports 7 missing and the search goes on. If step 1 is complete in both weights, it reports 0 and is chosen.

The counting should follow the role each control already has in the layout table, where ControlSpec carries a FontRole of Control or Title. I count the Control texts and the status texts with the control font selected, then the Title texts with the title font selected. The status line is probably drawn in the control font, so I keep its texts on that side; its role in the table is worth confirming.

A simpler idea is to leave CheckWindowTexts alone and add a second count of the title texts in the title font. I reject it because the title texts would then count twice, which can change the ranking when no step is complete. Suppose both weights of a step resolve to one face that lacks 10 characters, 2 of them in the title. Counting by role gives 8 plus 2, which is the same 10 as today, whereas a separate extra count would give 12. Counting each text once keeps the present choice whenever both weights have the same glyph coverage.

CheckWindowTexts still has to work for one font, because the font tests call it with a single handle. I turn its body into CheckFontPair, which takes a control font and a title font, and let CheckWindowTexts pass the same handle for both. Every text is then counted once in that font, the face name still comes from the control selection, and a null DC or font still gives kNotChecked with an empty face. The only extra cost is selecting a handle that is already selected.

Inside CheckFontPair the second SelectedObject is constructed while the first is still alive. This is safe, because destruction runs in reverse order: the title's owner puts the control font back, and then the control's owner puts back whatever the DC held before. No inner scope is needed, and neither font is left selected in the DC when the function returns, so the fonts can be deleted later without trouble.

A title font that is null or cannot be selected has to be treated as a step that was not realised. By the time the title is selected, check.face already holds the control's face and check.missing a partial count, so returning them as they are could make an unusable step look good. I therefore reset the whole FontCheck and set missing to kNotChecked, and the empty face makes ChooseFontStep pass over the step. This changes one outcome: where a failed title font at the chosen step makes MakeControlFonts return false today, a later step can now succeed.

Then there is the question of which fonts to keep. The present code holds only the last font checked and makes the control font again when the best step came earlier. If the six steps lack 9, 4, 6, 6, 5 and 8 glyphs, step 1 wins while checked holds the font of step 5, so step 1 is requested a second time. I prefer to keep each pair in an array with one slot per step and move the winner out. The fonts handed back are then exactly those whose glyphs were counted, and the checkedStep comparison is no longer needed.

The array costs at most one pair of GDI fonts per step, held for the length of the call, and the pairs that are not chosen are freed on return by their UniqueFont owners. When the first step is complete, two fonts are made, the same number as today. An incomplete step now makes two fonts instead of one, which is the price of knowing how its title looks. kFontOrderCount is a const integer with a constant initializer in this translation unit, so it can size the array.

The case without a memory DC must still give the designed font. CheckFontPair returns an empty face for every candidate then, ChooseFontStep falls back to step 0, and made[0] is already filled because the check makes the pair before testing it. MakeControlFonts still returns false if either font of the chosen pair is null, and moving the pair into *fonts carries the step along with both handles.

A test should pin down that CheckWindowTexts for one font gives the same count as a direct sum over all control and status texts, so that splitting by role neither loses nor repeats one. It should also check that a null font still yields kNotChecked and an empty face. For MakeControlFonts, a useful check is that both returned fonts are non-null and that, where some step is complete in both weights, the title texts have no missing glyphs in fonts.title. The mapper's bold substitution depends on the installed fonts, so a test should not expect a particular step number for it.

@@ -1,8 +1,8 @@
 /*
  * Picks a face that can draw the window's texts and makes the control and title fonts from it.
- * MakeControlFonts hands ChooseFontStep a check that creates each candidate and counts its missing
- * glyphs through CheckWindowTexts. The last font tried is kept, so that the chosen one need not be
- * made twice.
+ * MakeControlFonts hands ChooseFontStep a check that creates both fonts of each candidate and counts
+ * the glyphs missing from each text in the font that draws it. The fonts tried are kept until the
+ * choice is made, so that the window gets the very fonts that were checked.
  */
 #include "ui/FontFallback.h"
 
@@ -44,6 +44,16 @@
 
 namespace {
 
+// The control and title fonts of one step of kFontOrder; either may be null.
+ControlFonts MakeStepFonts(std::size_t step, int dpi) {
+  const FontStep& wanted = kFontOrder[step];
+  ControlFonts fonts;
+  fonts.step = step;
+  fonts.control = MakeFont(wanted.face, kControlFontHeight, FW_NORMAL, wanted.charset, dpi);
+  fonts.title = MakeFont(wanted.face, kTitleFontHeight, FW_BOLD, wanted.charset, dpi);
+  return fonts;
+}
+
 // Characters of text the font selected into dc has no glyph for.
 std::size_t MissingGlyphs(HDC dc, const wchar_t* text, std::size_t length) {
   std::size_t missing = 0;
@@ -66,52 +76,63 @@
   return missing;
 }
 
-}  // namespace
+// The same over the texts of all controls drawn in the font of role.
+std::size_t MissingInControls(HDC dc, FontRole role) {
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    if (kControls[i].font != role) continue;
+    missing += MissingGlyphs(dc, kControls[i].text, std::wcslen(kControls[i].text));
+  }
+  return missing;
+}
 
-FontCheck CheckWindowTexts(HDC dc, HFONT font) {
+// Counts each text once: a control's text in the font of its role, a status text in the control
+// font. The face reported is the control font's.
+FontCheck CheckFontPair(HDC dc, HFONT control, HFONT title) {
   FontCheck check = {};
   check.missing = kNotChecked;
-  if (dc == nullptr || font == nullptr) return check;
-  const SelectedObject selected(dc, font);
+  if (dc == nullptr || control == nullptr || title == nullptr) return check;
+  const SelectedObject selected(dc, control);
   if (!selected.Selected() || GetTextFaceW(dc, LF_FACESIZE, check.face) <= 0) {
     // The empty face tells ChooseFontStep to pass over this step.
     check.face[0] = L'\0';
     return check;
   }
-  check.missing = 0;
-  for (std::size_t i = 0; i < kControlCount; ++i) {
-    check.missing += MissingGlyphs(dc, kControls[i].text, std::wcslen(kControls[i].text));
-  }
+  check.missing = MissingInControls(dc, FontRole::Control);
   using autologon::AutoLogonStatus;
   for (std::size_t i = 0; i < autologon::kAutoLogonStatusCount; ++i) {
     const std::u16string_view text = autologon::StatusTextW(static_cast<AutoLogonStatus>(i));
     // A view need not end in a NUL, so its own size is used.
     check.missing += MissingGlyphs(dc, reinterpret_cast<const wchar_t*>(text.data()), text.size());
   }
+  // Destroyed before selected, so the control font goes back first and then the DC's own font.
+  const SelectedObject selectedTitle(dc, title);
+  if (!selectedTitle.Selected()) {
+    // Half a pair is no use: the face and the partial count are dropped, and the step passed over.
+    check = {};
+    check.missing = kNotChecked;
+    return check;
+  }
+  check.missing += MissingInControls(dc, FontRole::Title);
   return check;
 }
+
+}  // namespace
+
+FontCheck CheckWindowTexts(HDC dc, HFONT font) { return CheckFontPair(dc, font, font); }
 
 bool MakeControlFonts(int dpi, ControlFonts* fonts) {
   // A memory DC has the screen's fonts; without one nothing is checked and
   // the first step, the designed font, stands.
   const UniqueDc dc(CreateCompatibleDC(nullptr));
-  UniqueFont checked;
-  std::size_t checkedStep = kFontOrderCount;
+  // One slot per step: if no step is complete and step 1 lacks fewest, the search still runs to
+  // step 5 before step 1 is taken. The pairs not chosen are freed on return.
+  ControlFonts made[kFontOrderCount];
   const std::size_t step = ChooseFontStep([&](std::size_t candidate) {
-    checked = MakeFont(kFontOrder[candidate].face, kControlFontHeight, FW_NORMAL,
-                       kFontOrder[candidate].charset, dpi);
-    checkedStep = candidate;
-    return CheckWindowTexts(dc.Get(), checked.Get());
+    made[candidate] = MakeStepFonts(candidate, dpi);
+    return CheckFontPair(dc.Get(), made[candidate].control.Get(), made[candidate].title.Get());
   });
-  fonts->step = step;
-  // A complete face ends the search, so it is the last one checked and is moved. If none is
-  // complete and step 1 lacks fewest, the last one checked is step 5 and step 1 is made again.
-  fonts->control = step == checkedStep
-                       ? std::move(checked)
-                       : MakeFont(kFontOrder[step].face, kControlFontHeight, FW_NORMAL,
-                                  kFontOrder[step].charset, dpi);
-  fonts->title =
-      MakeFont(kFontOrder[step].face, kTitleFontHeight, FW_BOLD, kFontOrder[step].charset, dpi);
+  *fonts = std::move(made[step]);
   return fonts->control && fonts->title;
 }
 
